Every grid line in the board pictures has the same grey, so on a large puzzle it is hard to count cells or find a position again. Please add a build option, `VEXILO_MAJOR_GRID`, that takes a number of cells and draws the inner grid line after every so many cells in a darker grey, in both the plain and the colour picture. The outer border lines should keep their present grey. A grey dot on an emphasised line must not leave a light gap in it. When the option is unset or 0, both pictures must come out exactly as they do today.

`clearPicture` builds the grey grid from a few row patterns, and each of them uses `colour::kGrey` for its lines. `gridRow` gets one pixel per vertical line at x = 4 + 8i, while `lineRow` and `lastLineRow` carry the horizontal lines. Nothing separates the fifth line from the sixth. A puzzle can be up to 500 cells wide, so counting along a row of identical lines is slow and easy to get wrong. The usual remedy is to make one line in every few darker.

The number of cells between darker lines is a matter of taste, and the default pictures must not change. That calls for an option that is off unless somebody sets it. A runtime setting would need a new parameter or member on `BoardRenderer`, which means touching its interface and whoever constructs it. An environment variable would avoid that, but it would make the pixels depend on hidden process state. A preprocessor value with a default of 0 is the smallest switch that stays local to the renderer, and a build can set it with one define.

The value needs care, because 0 means off and a modulo by a constant 0 is at best a compiler warning. I therefore turn 0 into `kLatticeSide`, a step that no grid line number of a real board reaches. The test is then an ordinary `line % kMajorGridStep == 0` with no special branch for the disabled state. A negative value makes no sense, so a `static_assert` rejects it at compile time.

Line 0 and the last line form the border of the board. I leave them in the ordinary grey, because line 0 divides by every step while the last line does so only for some sizes. Emphasising by the modulo alone would darken the left border of a 12-cell board at step 5 but not the right one. `isMajorLine` therefore asks for `line > 0 && line < cells` as well. With step 5, a board 10 cells wide gets only line 5, and one 12 cells wide gets lines 5 and 10.

Vertical lines are simple in `gridRow`, but they also pass through the rows of the horizontal lines. If those rows stayed plain grey, a dark vertical line would have a light pixel at every crossing. `lastLineRow` therefore takes the vertical line's own colour at each x where (x - 4) % 8 is 0. `lineRow` is copied from `lastLineRow`, so it inherits those pixels. Horizontal major lines get one more pattern, `majorLineRow`, which is dark from x = 4 up to and including the last vertical line at 8 * width + 4.

The dots are the less obvious part. `paintDot` runs after the background is laid down and writes the recorded colour straight over the crossing. A dot recorded as `colour::kGrey` has the same colour as the grid, so it probably stands for a crossing with nothing on it. On a major line it would put the light pixel back. I replace the grey of such a dot with `kMajorGrey` when its column or its row is a major line, which is the same rule that the background patterns follow at crossings.

That replacement must not disturb the plain picture's own rule, where black and grey dots keep their colour and any other colour becomes `colour::kNearWhite`. I decide `plainColour` from the recorded colour `c`, not from the replaced one. Otherwise I would have to add `kMajorGrey` to the accepted colours, and a caller that draws a dot in 0x808080 would then see a different plain picture even with the option off.

Take a board 12 cells wide and 9 high with the option set to 5. Today x = 44 and x = 84 in `gridRow` hold 0xC0C0C0, and the row y = 44 uses `lineRow`. With the option they hold 0x808080, since those pixels are lines 5 and 10, and y = 44 takes `majorLineRow` because (44 - 4) / 8 is 5. A grey dot at lattice position (11, 3) lands on pixel (44, 12). It writes 0xC0C0C0 into both pictures today and 0x808080 with the option. A grey dot at (3, 3) lands on pixel (12, 12) and stays 0xC0C0C0 either way.

With the option unset, `isMajorLine` is false for every line of such a board, so `lineColour` returns `colour::kGrey` and `majorLineRow` is never chosen. The patterns and the dots then carry the values they carry now. The extra cost is one more row vector per picture and a comparison for each painted dot, which is small beside filling the pictures.

A test build with the define set to 5 should check an inner major line, a crossing with and without a grey dot, and the border lines of a board whose width is a multiple of 5. It should also check that a black dot on a major line stays black. The default build needs a check that the grid holds only 0xC0C0C0 at those same pixels. Any existing comparison of whole pictures should cover that already, but this still has to be checked.

@@ -4,6 +4,9 @@
  * only record into pending_; finish() lays down the background rows and then paints each recorded
  * element, as a glyph from the sheet, a 7-pixel pen line or a single dot. finish() does nothing
  * unless clear() ran since the last finish().
+ *
+ * Build option: VEXILO_MAJOR_GRID=n draws the inner grid line after every n cells in a darker
+ * grey, in both pictures. Unset or 0, all grid lines have the same grey.
  */
 #include "display/board_renderer.h"
 
@@ -21,6 +24,26 @@
 // The flag keeps a recorded position nonzero even when its byte is 0 or its dot colour is 0, so 0
 // can mean nothing drawn.
 constexpr uint32_t kDrawn = 0x80000000u;
+
+#ifndef VEXILO_MAJOR_GRID
+#define VEXILO_MAJOR_GRID 0
+#endif
+static_assert(VEXILO_MAJOR_GRID >= 0, "VEXILO_MAJOR_GRID is a number of cells, or 0 for off");
+
+// The cells from one major grid line to the next. Off is a step that no board reaches, which also
+// keeps the modulo below away from 0.
+constexpr int kMajorGridStep = VEXILO_MAJOR_GRID > 0 ? VEXILO_MAJOR_GRID : kLatticeSide;
+constexpr uint32_t kMajorGrey = 0x808080;
+
+// Whether grid line `line`, counted from 0, is a major one on a side of `cells` cells. The two
+// border lines never are.
+constexpr bool isMajorLine(int line, int cells) {
+    return line > 0 && line < cells && line % kMajorGridStep == 0;
+}
+
+constexpr uint32_t lineColour(int line, int cells) {
+    return isMajorLine(line, cells) ? kMajorGrey : colour::kGrey;
+}
 
 // Whether a w x h block at (left, top) lies in the picture.
 bool fits(const PixelBuffer& buf, int left, int top, int w, int h) {
@@ -72,19 +95,31 @@
     for (int i = 0; i <= width; ++i) {
         // Vertical grid lines lie at x = 4 + 8i for i = 0 .. W: one more line than there are
         // cells.
-        if (4 + 8 * i < w) gridRow[4 + 8 * i] = colour::kGrey;
+        if (4 + 8 * i < w) gridRow[4 + 8 * i] = lineColour(i, width);
     }
     std::vector<uint32_t> lastLineRow = plainRow;
-    for (int x = 4; x < std::min(8 * width + 4, w); ++x) lastLineRow[x] = colour::kGrey;
+    for (int x = 4; x < std::min(8 * width + 4, w); ++x) {
+        // A major vertical line keeps its colour where it meets a horizontal one.
+        lastLineRow[x] = (x - 4) % 8 == 0 ? lineColour((x - 4) / 8, width) : colour::kGrey;
+    }
     std::vector<uint32_t> lineRow = lastLineRow;
     if (8 * width + 4 < w) lineRow[8 * width + 4] = colour::kGrey;
+    // A major horizontal line is dark up to and including the last vertical line.
+    std::vector<uint32_t> majorLineRow = plainRow;
+    for (int x = 4; x < std::min(8 * width + 5, w); ++x) majorLineRow[x] = kMajorGrey;
     for (int y = 0; y < buf.height; ++y) {
         const std::vector<uint32_t>* pattern = &plainRow;
         if (y < 4 || y >= buf.height - 4) pattern = &frameRow;
-        // The horizontal lines at 4, 12, ..., 8(H - 1) + 4 take lineRow, and the rows between them
-        // take gridRow. This overrides the frame test above, so only the rows above 4 and below
-        // the last line keep frameRow.
-        if (y >= 4 && y < 8 * height + 4) pattern = (y - 4) % 8 == 0 ? &lineRow : &gridRow;
+        // The horizontal lines at 4, 12, ..., 8(H - 1) + 4 take lineRow, or majorLineRow for a
+        // major line, and the rows between them take gridRow. This overrides the frame test above,
+        // so only the rows above 4 and below the last line keep frameRow.
+        if (y >= 4 && y < 8 * height + 4) {
+            if ((y - 4) % 8 != 0) {
+                pattern = &gridRow;
+            } else {
+                pattern = isMajorLine((y - 4) / 8, height) ? &majorLineRow : &lineRow;
+            }
+        }
         if (y == 8 * height + 4) pattern = &lastLineRow;
         std::copy(pattern->begin(), pattern->end(), pixelAt(buf, 0, y));
     }
@@ -192,12 +227,18 @@
 }
 
 void BoardRenderer::paintDot(int x, int y, uint32_t c) {
-    const int px = 4 + 8 * ((x - 1) / 2);
-    const int py = 4 + 8 * ((y - 1) / 2);
-    setPixel(colour_, px, py, c);
-    // The plain picture keeps black and grey dots; it draws every other dot colour near white.
+    const int column = (x - 1) / 2;
+    const int row = (y - 1) / 2;
+    const int px = 4 + 8 * column;
+    const int py = 4 + 8 * row;
+    // A grey dot has the colour of the grid, so on a major line it takes that line's darker grey.
+    const bool onMajorLine = isMajorLine(column, width_) || isMajorLine(row, height_);
+    const uint32_t shown = c == colour::kGrey && onMajorLine ? kMajorGrey : c;
+    setPixel(colour_, px, py, shown);
+    // The plain picture shows black and grey dots as the colour picture does; it draws every other
+    // dot colour near white.
     const bool plainColour = c == colour::kBlack || c == colour::kGrey;
-    setPixel(plain_, px, py, plainColour ? c : colour::kNearWhite);
+    setPixel(plain_, px, py, plainColour ? shown : colour::kNearWhite);
 }
 
 }  // namespace vexilo
